On the feeder page, the mode field can turn out blank. If the profile holds mode 7 and the scanner's motor version is below 2, the field shows no text, so the operator cannot tell which mode is stored. The same happens when the motor version becomes known only after the page has opened: mode 7 can then be chosen, but the field stays empty afterwards. The field should show mode 7's text whenever it holds that mode, whatever the motor. Mode 7 must still be offered for choosing only with motor version 2 or later, and the stored value must not change.

The mode field holds an integer key and shows the text of the entry with that key. Its constant entries in kModes cover -1 to 5, and mode 7 is left out on purpose. The constructor of CPageCfgDlgFeederMode appends the text for kModeWithMotor, but only if OffersModeWithMotor() is true at that moment, which needs an installed CSystem and a MotorVersion() above 1. CGdiValueField::FormatValue returns an empty text for a list key without an entry, so a field that holds 7 without that entry is blank.

The cause is that one condition answers two different questions. Whether mode 7 may be chosen depends on the motor. Whether the field can name mode 7 depends only on whether the field can hold it, and it can hold it without the motor. The comment in ChooseMode already admits this case, since it speaks of a field that holds a 7 with no tile on this scanner. So the state is expected, but nothing is shown for it.

The first example is a profile whose F.ME value is 7, opened while MotorVersion() is 1. Today OffersModeWithMotor() is false, the constructor adds nothing, and the field holds key 7 with an empty text. GetValue() still returns 7, so the setting is intact but the operator cannot read it. With the text in kModes, the field shows the translation of @CfgDlg.FeederMode.Mode.7, and GetValue() still returns 7.

The second example is about timing. CSystem has a SetMotorVersion, so the version is probably filled in from the scanner's answer and can change while the page is open. Suppose it is 1 when the page is constructed and 2 when the operator taps the mode. ChooseMode asks OffersModeWithMotor() again, gets true and adds the tile. When that tile is chosen, field.SetValue(7) runs on a field whose entry was never appended, so the field goes blank right after a valid choice. With a constant entry, the same sequence ends with mode 7's text in the field.

I therefore put the text of kModeWithMotor into kModes and let the constructor body become empty. The old comment says that a constant table cannot depend on the motor. That is true, but the text does not need to depend on it. The mode's choices come from kModeTiles, not from the field's entries, so one more entry does not offer anything new to the operator. The test in ChooseMode stays as it is, and mode 7 still gets its tile only when OffersModeWithMotor() is true.

I considered keeping the run-time entry and widening the constructor's condition to include a field that already holds 7. That would cure the first example but not the second, because the constructor cannot know a version that arrives later. ChooseMode would then need its own AddEntry call, and the text would be supplied from two places. Offering the tile whenever the field holds 7 would be worse, because it would let the operator choose a mode that this scanner is not meant to offer.

The rule behind this bug is that a mode with a tile also needs a text. Until now it was only a comment, and it could not be checked at compile time because one text was added at run time. Now both tables are constant, so a static_assert can verify that each mode in kModeTiles has an entry with the same key in kModes. I write it with std::ranges::all_of and std::ranges::any_of, which need the <algorithm> header. The opposite direction, a text without a tile, is harmless for the display, so I do not check it.

One visible side effect is that the mode field now has eight entries on every scanner, where it had seven without the newer motor. Code that reads Count() on this field would notice. I do not know of any code that uses that count to decide what is offered, but a quick search before merging is worthwhile. The keys and the order of the first seven entries stay the same, and mode 7 remains the last one, where AddEntry used to append it.

Several comments become false or incomplete and have to follow. The file header says that the constructor adds the text under the same condition as the tile, and the comment in ChooseMode refers to the constructor's test. The comment above kModes explains why mode 7 is missing. I also extend the remark about Cancel, because a field that keeps a 7 without a tile now keeps its text as well.

A test should build the page with motor version 1 and a profile whose mode is 7, then expect a non-empty text for key 7 and an unchanged value. A second test should construct the page with version 1, raise the version to 2, choose mode 7 and expect its text in the field. A third should check that the list has no tile for mode 7 with version 1, so that the wider text table does not widen the choice.

@@ -1,9 +1,10 @@
 /*
  * Describes the feeder page as a table of nine rows on three sub-pages and handles the feeder mode
  * itself. The table runs the taps of the other eight rows, but a tap on the mode is caught in
- * OnCommand and opens a list of picture tiles through ChooseMode. One mode depends on the motor
- * version, so the constructor adds its text to the field and ChooseMode adds its tile under the
- * same condition. The choice stays in the field until the base class stores it on OK.
+ * OnCommand and opens a list of picture tiles through ChooseMode. One mode is offered only with a
+ * newer motor, so ChooseMode adds its tile under that condition. The mode's text is always in the
+ * field, because a profile can hold the mode on a scanner that does not offer it. The choice stays
+ * in the field until the base class stores it on OK.
  */
 #include "pages/feeder/CPageCfgDlgFeederMode.h"
 
@@ -11,6 +12,8 @@
 #include "pages/common/ListChoice.h"
 #include "ui/controls/CListEntry.h"
 #include "ui/pages/CPageListbox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +26,14 @@
 // Without a system the mode is not offered.
 bool OffersModeWithMotor() { return CSystem::Instance() != nullptr && CSystem::Instance()->MotorVersion() > 1; }
 
-// The mode's texts for display in the field. Mode 7 is left out because a constant table cannot
-// depend on the motor; the constructor appends it.
+// The mode's texts for display in the field; the choices come from kModeTiles. Mode 7 stands here
+// whatever the motor, because a profile can hold it on a scanner that does not offer it, and the
+// field has to name it there too.
 constexpr FieldEntry kModes[] = {
-    {-1, u"@CfgDlg.FeederMode.Mode.-1"}, {0, u"@CfgDlg.FeederMode.Mode.0"}, {1, u"@CfgDlg.FeederMode.Mode.1"},
-    {2, u"@CfgDlg.FeederMode.Mode.2"},   {3, u"@CfgDlg.FeederMode.Mode.3"}, {4, u"@CfgDlg.FeederMode.Mode.4"},
-    {5, u"@CfgDlg.FeederMode.Mode.5"},
+    {-1, u"@CfgDlg.FeederMode.Mode.-1"}, {0, u"@CfgDlg.FeederMode.Mode.0"},
+    {1, u"@CfgDlg.FeederMode.Mode.1"},   {2, u"@CfgDlg.FeederMode.Mode.2"},
+    {3, u"@CfgDlg.FeederMode.Mode.3"},   {4, u"@CfgDlg.FeederMode.Mode.4"},
+    {5, u"@CfgDlg.FeederMode.Mode.5"},   {kModeWithMotor, u"@CfgDlg.FeederMode.Mode.7"},
 };
 // The array order is the order in which the list page offers the choices, so 0 stands third here.
 // The stored value is the key, and moving an entry changes no setting.
@@ -141,21 +146,24 @@
     std::int32_t mode;
 };
 // Tiles appear in this order, so mode 0 comes before -1. A mode needs both a tile here and a text
-// in the field: without the tile it cannot be chosen, without the text the field has no entry to
-// show for it.
+// in kModes: without the tile it cannot be chosen, without the text the field has no entry to
+// show for it. Only the tile of kModeWithMotor depends on the scanner.
 constexpr ModeTile kModeTiles[] = {{4020, 0}, {4019, -1}, {4021, 1}, {4022, 2},
                                    {4023, 3}, {4024, 4},  {4025, 5}, {4038, kModeWithMotor}};
+// A tile without a text would leave the field blank once it is chosen, so the build refuses it.
+static_assert(std::ranges::all_of(kModeTiles,
+                                  [](const ModeTile& tile) {
+                                      return std::ranges::any_of(kModes, [&tile](const FieldEntry& entry) {
+                                          return entry.key == tile.mode;
+                                      });
+                                  }),
+              "a mode in kModeTiles has no text in kModes");
 
 }  // namespace
 
 CPageCfgDlgFeederMode::CPageCfgDlgFeederMode()
     : CPageCfgDlgProfileFields(1, kDialogId, "Layout.CfgDlg.FeederMode", kRows, kSubPages)
 {
-    // The entry goes in after the base constructor has loaded the value; the field takes entries
-    // at run time, unlike the table.
-    if (OffersModeWithMotor()) {
-        Fields().Field(kModeRow).AddEntry(kModeWithMotor, u"@CfgDlg.FeederMode.Mode.7");
-    }
 }
 
 bool CPageCfgDlgFeederMode::OnCommand(UINT id, UINT code, HWND control)
@@ -174,7 +182,8 @@
 {
     CGdiValueField& field = Fields().Field(kModeRow);
     CPageListbox list(0, HelpId(), u"@CfgDlg.FeederMode.Title", kFieldListDialogId);
-    // Asked once for the whole loop, with the same test as in the constructor.
+    // Asked at each tap, since the motor version can become known while the page is open, and once
+    // for the whole loop. It decides about the tile only; the field has the text in any case.
     const bool withMotor = OffersModeWithMotor();
     for (const ModeTile& tile : kModeTiles) {
         if (tile.mode != kModeWithMotor || withMotor) {
@@ -182,7 +191,8 @@
         }
     }
     // Tests whether something was chosen, not the value, so modes 0 and -1 count as choices.
-    // Cancel leaves the field as it was, even when it holds a 7 that has no tile on this scanner.
+    // Cancel leaves the field as it was, even when it holds a 7 that has no tile on this scanner;
+    // the field goes on showing that mode's text.
     if (const auto chosen = RunListChoice(list, *this, field.GetValue())) {
         field.SetValue(*chosen);
     }
